When memory runs out during a row edit in `TableViewMatrix`, the table is left damaged. An appended or inserted row can reach some columns and not others, and a failed renumbering after an insert or delete leaves wrong row numbers. `Clone` lets the allocation failure escape to the host as a C++ exception and never sets the out-pointer.

Appending, inserting or deleting a row should either complete or leave the cells and row labels as they were, with the exception still reaching the caller. `Clone` should report `E_OUTOFMEMORY` and hand back a null pointer. Successful calls must give the same results as today.

`AppendDataRowCells` walks over the columns and calls `InsertAt` on each one. In the same loop it creates the text for column 0 with `Decimal` and the text for column 1 with `ModuleText`. Each step can allocate, because a text has to be made or a full column has to grow. If a step throws, the columns before it already hold the new cell and the rest do not. The comment above the function says that the columns stay equally long, and that is exactly what breaks.

Take a table of five rows whose three columns are all full, and append a row. Today, if growing column 2 fails, columns 0 and 1 hold six cells while column 2 still holds five. `GetCell` is documented to return null for a position that exists in column 0 but not in a shorter column, and callers such as the code in `cell_results.cpp` dereference cell pointers directly. A failed allocation can therefore turn into a crash much later, far from its cause.

Renumbering has a similar weakness. `RenumberRows` makes one text and stores it before it makes the next, so a failure leaves part of the column renumbered. Suppose rows 4, 5 and 6 are labelled 1, 2 and 3, and row 4 is deleted. The row leaves every column first, so the remaining labels read 2 and 3. If the second `Decimal` call then fails, they read 1 and 3, and the deleted row is gone although the caller receives an exception.

The simplest remedy would be to copy all the columns, edit the copy and assign it back. I reject that for rows, because every `AppendRow` would then cost a copy of the whole table, and `AppendRow` is also used in a benchmark. Doing the fallible work first is cheaper. For an appended row, that means making the two cells with text and making sure that every column has room for one more cell, before any column gets its cell. The insertion loop then has no text to make and no block to allocate.

Making room goes through `SetCapacity`, which the array class already offers, and I size it by the rule that the array uses itself: the larger of twice the capacity and the grow step. A column with spare room is left alone, so the growth pattern of successful appends does not change. If reserving fails partway, some columns have spare capacity that they did not have before, but no cell count and no cell has changed. In the five-row example, all three columns still hold five cells after the failure.

`RenumberRows` gets the same treatment: it collects all the new texts in a vector and only then moves them into the labels. Move assignment of `Qor::String` is declared `noexcept`, so the second loop cannot stop halfway. This makes the function safe on its own, but its callers have already changed the table by the time they call it, so they still need a way back.

For `InsertRow`, the way back is to remove the new row from every column and rethrow. Removing a cell only shifts the others down within the same block, so it needs no memory. If the requested row lies past the end, `InsertAt` puts the cell at the end. In that case there is nothing to renumber after it, so the handler is not reached and the result is the same as now.

`DeleteRow` needs a different order, because putting a whole row back would mean saving a cell from every column. Only the renumbering can reasonably fail, and it concerns column 0 alone. I therefore remove and renumber that column first and remove the row from the others only after that has worked. On failure, one saved label goes back into the room that its removal just freed. Copying that cell probably only raises the reference count of its string, but that depends on `TableViewElem`. In the example, the labels are 1, 2 and 3 again and no other column has been touched. The `row < GetRowCount()` test keeps an out-of-range row from being read, and such a call still changes nothing in column 0.

`Clone` is called through a COM interface, where the host expects an `HRESULT`. I set `*copy` to null right after the pointer check, so that a failed call never leaves an old value that the host might release. Then I translate `std::bad_alloc` into `E_OUTOFMEMORY`. I catch only that type, because any other exception would be a different fault, and calling it a memory shortage would mislead. The row edits are called from inside the module, so they keep reporting by exception.

A test can replace the global `operator new` with one that fails at the n-th allocation, and run each row edit for increasing n until it succeeds. After each failure it should compare the cell count of every column and the texts in column 0 with the values from before the call. For `Clone`, it should start with a non-null out-pointer and expect `E_OUTOFMEMORY` and null. The existing tests of successful edits cover the other half, since their results must not move.

@@ -1,5 +1,10 @@
 // Tirova::TableViewMatrix: layout, structure edits and the host's child-data face.
 #include "core/table_view_matrix.h"
+
+#include <algorithm>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "base/format_stream.h"
 #include "core/document.h"
@@ -110,11 +115,20 @@
 // Works at any data row despite its name, putting one cell into every column so that they stay
 // equally long. The new label is row - 3, so row 5 is labelled 2.
 void TableViewMatrix::AppendDataRowCells(unsigned row) {
+    // Everything that can run out of memory comes first, the texts and the room for one more cell
+    // in every column, so a failure leaves all columns with the cells they had.
+    const TableViewElem label = Cell(Decimal(static_cast<long long>(row) - 3), kAttrRowLabel);
+    const TableViewElem dose = Cell(ModuleText(IDS_ENTER_DOSE), kAttrDosePlaceholder);
+    for (unsigned c = 0; c < columns.GetCount(); ++c) {
+        const unsigned capacity = columns[c].GetCapacity();
+        if (columns[c].GetCount() == capacity)
+            columns[c].SetCapacity(std::max(2 * capacity, columns[c].GetGrowBy()));
+    }
     for (unsigned c = 0; c < columns.GetCount(); ++c) {
         if (c == 0)
-            columns[c].InsertAt(row, Cell(Decimal(static_cast<long long>(row) - 3), kAttrRowLabel));
+            columns[c].InsertAt(row, label);
         else if (c == 1)
-            columns[c].InsertAt(row, Cell(ModuleText(IDS_ENTER_DOSE), kAttrDosePlaceholder));
+            columns[c].InsertAt(row, dose);
         else
             columns[c].InsertAt(row, TableViewElem());
     }
@@ -126,22 +140,46 @@
     AppendDataRowCells(row);
     // The new row already has its number; only the rows pushed down need theirs. After an insert
     // at 5, the old row 5 stands at 6 and changes from 2 to 3.
-    RenumberRows(row + 1);
+    try {
+        RenumberRows(row + 1);
+    } catch (...) {
+        // The old labels are still in place, so taking the new row out restores the table.
+        for (unsigned c = 0; c < columns.GetCount(); ++c)
+            columns[c].RemoveAt(row);
+        throw;
+    }
 }
 
 void TableViewMatrix::DeleteRow(unsigned row) {
-    for (unsigned c = 0; c < columns.GetCount(); ++c)
+    // The label column goes first: its renumbering can fail, and then only one cell has to go back.
+    if (row < GetRowCount()) {
+        const TableViewElem label = columns[0][row];
+        columns[0].RemoveAt(row);
+        try {
+            // The next row has moved up into this index, so renumbering starts here, not one
+            // further on.
+            RenumberRows(row);
+        } catch (...) {
+            // The removal left room for this cell, so the column need not grow.
+            columns[0].InsertAt(row, label);
+            throw;
+        }
+    }
+    for (unsigned c = 1; c < columns.GetCount(); ++c)
         columns[c].RemoveAt(row);
-    // The next row has moved up into this index, so renumbering starts here, not one further on.
-    RenumberRows(row);
 }
 
 void TableViewMatrix::RenumberRows(unsigned from) {
     if (!columns.GetCount())
         return;
     TableViewVector& labels = columns[0];
+    // Every text is made before the first is placed. Placing only moves strings, so a failure
+    // leaves all the old labels.
+    std::vector<Qor::String> numbers;
     for (unsigned r = from; r < labels.GetCount(); ++r)
-        labels[r].text = Decimal(static_cast<long long>(r) - 3);
+        numbers.push_back(Decimal(static_cast<long long>(r) - 3));
+    for (unsigned i = 0; i < numbers.size(); ++i)
+        labels[from + i].text = std::move(numbers[i]);
 }
 
 // Nothing is renamed here, so the column must already carry the letters and label for the index
@@ -182,10 +220,15 @@
 HRESULT TableViewMatrix::Clone(DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, ITrazelDataChildData** copy) {
     if (!copy)
         return E_POINTER;
-    auto* matrix = new TableViewMatrix(*this);
-    // This reference belongs to the caller, who must release it.
-    matrix->AddRef();
-    *copy = matrix;
+    *copy = nullptr;
+    try {
+        auto* matrix = new TableViewMatrix(*this);
+        // This reference belongs to the caller, who must release it.
+        matrix->AddRef();
+        *copy = matrix;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
